The four chevron buttons on the Frame bar and the two status pane icons with double-headed arrows (ids 405 and 406) are drawn as text characters. How they look, and whether they appear at all, therefore depends on the fonts installed on the machine. A missing character can become an empty box or a substitute of another size and weight.

Please make these six pictures look the same whatever fonts are present, with clear, centred marks that scale with the tile. Tile colours, picture order and the lettered tiles should stay as they are.

A `Tile` today holds only `mark`, which is UTF-8 text, and `colour`. Whatever a command needs to show must therefore be a character. That works for letters and ASCII signs such as "T" or "#", which practically any interface font contains. It works less well for the six marks that are directions rather than letters.

Those six are "\u00ab", "\u2039", "\u203a" and "\u00bb" in the `frame` table, and "\u2194" and "\u2195" for the ids 405 and 406. `DrawTile` takes its font from `painter.font()`, so the result depends on the application's default font and on the fallback fonts of the system. The two double-headed arrows are the most exposed, because many text fonts do not include them. A substitute font may then supply them with other proportions, or a placeholder box may appear.

Even when the glyphs exist, they are a poor fit for a picture this small. The comment in `DrawTile` says that a tile height of 16 gives a letter of 11 pixels. A quotation mark such as "\u2039" normally fills only a small part of that height, and its vertical position follows the baseline and metrics of the font. Text alignment centres the line of text, which is not the same as centring the visible ink.

Choosing other characters would not remove the cause. Replacing "\u2039" with "<" would make a missing glyph unlikely, but the size and position would still come from the font, and there is no ASCII character for a double-headed arrow. Naming a particular font family would only move the dependency to whether that family is installed. Image files would fix the appearance, but they would bring in resources to ship and would not scale as cleanly as lines.

I therefore draw these six marks as lines with `QPainterPath`, on the same painter that already draws the tile. `Tile` gains a third member, `shape`, whose default is `Shape::Text`. With that default, every entry that gives only a mark and a colour keeps its meaning, so the lettered tiles need no change. An entry with another shape passes `nullptr` as its mark, and this is safe because `DrawTile` returns before it reaches the text part. The struct comment has to state that rule, since it now describes two kinds of tile.

I considered leaving the tables alone and recognising the special characters inside `DrawTile`. That would need string comparisons for each tile, and it would hide the fact that a character in a table is not really drawn as one. A value in the entry says directly what is drawn. I name the values after their look, for example `ChevronsLeft`, and not after a command, because the tile code only needs to know the picture.

The geometry rests on one small helper. `AddChevron` takes the x position of the tip and a signed reach, and the sign decides whether the angle points right or left. The same helper makes the single chevrons, the double chevrons and the two heads of the horizontal arrow. The vertical arrow is the horizontal one rotated by 90 degrees, so the two cannot drift apart in length or head size.

The coordinates are centred on the origin and use a grid of 13 units, because the rounded rectangle inside a 16 by 16 box is 13 by 13. `DrawShape` moves the origin to the centre of that rectangle and scales by its smaller side divided by 13. Using the smaller side keeps the shape undistorted and inside the tile when width and height differ. The pen width of 1.5 is in the same units, so the stroke grows and shrinks together with the shape.

Take the entry for "\u2039" in a 16 by 16 box. Under the present lines, the character is looked up in whichever font is active, and its outline and offset are whatever that font defines. Under the new lines, the rectangle starts at (1, 1) and its centre is (7.5, 7.5), so the scale is 1. The tip of `ChevronLeft` lies at (6, 7.5), and its arms end at (9, 4.5) and (9, 10.5). No font takes part in this.

For id 405, the mark is "\u2194" today and follows the same route through the font. With `ArrowsAcross`, the shaft runs from x = 3 to x = 12 at y = 7.5, and the heads reach 2.5 units back from each end. Half the pen width adds 0.75 on each side, so the ink stays between 2.25 and 12.75, clear of the tile's outline at 1 and 14. Id 406 has the same extent along the y axis. Both keep the colour 0xffe0e0e0.

One detail of the painter matters here. `DrawTile` sets a brush with the tile's colour, and `drawPath` fills even an open path with the current brush. For a chevron this fill would be a triangle in the tile's own colour, which the mark does not need. `DrawShape` therefore sets `Qt::NoBrush`. It also puts its translation, scale, pen and brush between `save` and `restore`, because several tiles share one painter in a strip and a transform left behind would misplace the next tile.

The comment above `DrawTile` says that pen, brush and font are set anew for each tile. A tile with a shape no longer touches the font, so that sentence has to be narrowed. The promise behind it still holds: a text tile sets its own font, and `DrawShape` restores what it changes, so the result does not depend on the order of the tiles. The switch in `PathOf` names each value without a default branch, so that a compiler with the usual warnings can point out a shape that is added later and has no path.

The order of the `frame` table must not move, because each place in it stands for one picture in the strip. The table keeps 15 entries: the two left chevron tiles stay at indexes 10 and 11, "#" stays at 12, and the right ones stay at 13 and 14. Their colour remains 0xffd8d8d8. Callers that pick a button's picture by position therefore get the same command as before, with a mark drawn differently.

A test should render the strip for id 181 under two different application fonts and check that the tiles at 10, 11, 13 and 14 are identical in both runs. The same check suits the icons for 405 and 406. It is also worth checking that the strip is still 15 tiles wide, and that the four chevron tiles differ from each other. If a test compares a left tile with its mirrored right tile, it should allow a small tolerance, since antialiasing need not round identically on both sides.

@@ -3,17 +3,34 @@
 
 #include <QFont>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QTransform>
 
 #include <vector>
 
 namespace {
 
+// What stands in the middle of a tile: its mark as text, or a shape made of lines. The shapes are
+// for marks that a font may lack or draw too small; they look the same with any font.
+enum class Shape {
+    Text,
+    ChevronLeft,
+    ChevronsLeft,
+    ChevronRight,
+    ChevronsRight,
+    ArrowsAcross,
+    ArrowsUpDown
+};
+
 // The mark is UTF-8 text and the pointer is not owned, so give it string literals, which last for
-// the whole run. The colour is written 0xAARRGGBB.
+// the whole run. It is read for Shape::Text alone; a tile with another shape has a null mark. The
+// colour is written 0xAARRGGBB.
 struct Tile {
     const char* mark;
     QRgb colour;
+    Shape shape = Shape::Text;
 };
 
 // Each table is a function-local static, so the returned pointer stays valid for the rest of the
@@ -47,10 +64,14 @@
     }();
     // The Frame bar: keying options, Make Keyframe, the scrubber's and the edit's places, steps.
     static const std::vector<Tile> frame = {
-        {"T", 0xffe0a0a0}, {"S", 0xffa0e0a0},      {"R", 0xffa0a0e0},      {"m", 0xffe0c0e0},
-        {"b", 0xffe8e0b0}, {"B", 0xffe8e0b0},      {"M", 0xffe8e0b0},      {"W", 0xffe8e0b0},
-        {"K", 0xfff0b070}, {"-", 0xffd8d8d8},      {"\u00ab", 0xffd8d8d8}, {"\u2039", 0xffd8d8d8},
-        {"#", 0xffd8d8d8}, {"\u203a", 0xffd8d8d8}, {"\u00bb", 0xffd8d8d8}};
+        {"T", 0xffe0a0a0}, {"S", 0xffa0e0a0}, {"R", 0xffa0a0e0}, {"m", 0xffe0c0e0},
+        {"b", 0xffe8e0b0}, {"B", 0xffe8e0b0}, {"M", 0xffe8e0b0}, {"W", 0xffe8e0b0},
+        {"K", 0xfff0b070}, {"-", 0xffd8d8d8},
+        {nullptr, 0xffd8d8d8, Shape::ChevronsLeft},
+        {nullptr, 0xffd8d8d8, Shape::ChevronLeft},
+        {"#", 0xffd8d8d8},
+        {nullptr, 0xffd8d8d8, Shape::ChevronRight},
+        {nullptr, 0xffd8d8d8, Shape::ChevronsRight}};
     switch (id) {
     case 181:
         return &frame;
@@ -69,14 +90,76 @@
     }
 }
 
-// Sets pen, brush and font anew for each tile, so tiles drawn with one painter do not depend on
-// their order.
+// The shapes are laid out around the origin on a grid of this many units, the inside of a 16 by 16
+// tile, where one unit is one pixel.
+constexpr qreal kShapeGrid = 13.0;
+
+// Adds an open angle with its tip on the x axis. A positive reach points it right, a negative one
+// left; its arms end that far behind the tip, and as far above and below the axis.
+void AddChevron(QPainterPath& path, qreal tip, qreal reach) {
+    path.moveTo(tip - reach, -reach);
+    path.lineTo(tip, 0);
+    path.lineTo(tip - reach, reach);
+}
+
+// The lines of a shape, to be stroked and not filled. Text has none.
+QPainterPath PathOf(Shape shape) {
+    QPainterPath path;
+    switch (shape) {
+    case Shape::Text:
+        break;
+    case Shape::ChevronLeft:
+        AddChevron(path, -1.5, -3);
+        break;
+    case Shape::ChevronsLeft:
+        AddChevron(path, -3.5, -3);
+        AddChevron(path, 0.5, -3);
+        break;
+    case Shape::ChevronRight:
+        AddChevron(path, 1.5, 3);
+        break;
+    case Shape::ChevronsRight:
+        AddChevron(path, -0.5, 3);
+        AddChevron(path, 3.5, 3);
+        break;
+    case Shape::ArrowsAcross:
+        path.moveTo(-4.5, 0);
+        path.lineTo(4.5, 0);
+        AddChevron(path, -4.5, -2.5);
+        AddChevron(path, 4.5, 2.5);
+        break;
+    case Shape::ArrowsUpDown:
+        return QTransform().rotate(90).map(PathOf(Shape::ArrowsAcross));
+    }
+    return path;
+}
+
+// Strokes the shape in the middle of the area, scaled to its smaller side, and leaves the painter
+// as it was.
+void DrawShape(QPainter& painter, const QRect& area, Shape shape) {
+    painter.save();
+    painter.translate(QRectF(area).center());
+    const qreal scale = qMin(area.width(), area.height()) / kShapeGrid;
+    painter.scale(scale, scale);
+    painter.setPen(QPen(Qt::black, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // A brush would fill the open angles too.
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(PathOf(shape));
+    painter.restore();
+}
+
+// Sets pen and brush anew for each tile, and the font for each tile with text, so tiles drawn with
+// one painter do not depend on their order.
 void DrawTile(QPainter& painter, const QRect& box, const Tile& tile) {
     painter.setPen(QColor(64, 64, 64));
     painter.setBrush(QColor::fromRgba(tile.colour));
     // A 16 by 16 box gives a 13 by 13 rectangle at (1, 1). The outline stays inside the box and
     // neighbouring tiles in a strip do not touch.
     painter.drawRoundedRect(box.adjusted(1, 1, -2, -2), 2, 2);
+    if (tile.shape != Shape::Text) {
+        DrawShape(painter, box.adjusted(1, 1, -2, -2), tile.shape);
+        return;
+    }
     QFont font = painter.font();
     // The letter scales with the tile: a height of 16 gives 11 pixels. The box must be higher than
     // 5, since a pixel size has to be positive.
@@ -117,10 +200,10 @@
     Tile tile;
     switch (id) {
     case 405:
-        tile = {"\u2194", 0xffe0e0e0};
+        tile = {nullptr, 0xffe0e0e0, Shape::ArrowsAcross};
         break;
     case 406:
-        tile = {"\u2195", 0xffe0e0e0};
+        tile = {nullptr, 0xffe0e0e0, Shape::ArrowsUpDown};
         break;
     case 269:
         tile = {"x", 0xfff0c0c0};
